The implied yield and growth searches should ignore whatever value the solved figure currently holds, and any old theoretic value. No test states this directly. Add a check for both searches, so that a leftover or unusable entry can't quietly shift an answer.

ImpliedYield takes a whole ParameterSet, so the caller always passes a Yield along with the four figures that matter, plus whatever TheoreticValue the last evaluation left behind. The header says that the given Yield and TheoreticValue are not read. For both searches it ties the failure statuses to the other four figures and the price only. Among the slots around impliedFigureFollowsPrice and noSolution, none is named for that promise. If a search began to use the given figure as a starting point, or to reject it when it is not finite, a user with an odd entry in that row would get a different answer or a status.

I want one slot that solves the same set twice: once as it stands, and once with the solved figure and TheoreticValue replaced by something unhelpful. Comparing against the answer for the unchanged set is better than writing out expected digits, because the property is independence from the input and not a particular figure. A further row in the noSolution table would not express this, since its columns hold one set of figures with status texts and do not relate two searches to each other.

The replaced values should cover distinct ways of being wrong: 0, which normally means a missing yield; -150, which is outside both search ranges; 1e30, which is finite but absurd; and NaN. With earnings 2, dividends 1, growth 10, term 5, yield 8 and a price of 25, ImpliedYield must give the same Figure and Value whether the given yield is 8 or NaN. ImpliedGrowth must likewise give the same answer for a given growth of 10 or -150. Today neither pair is compared in this part of the tests; with the new slot, a difference in either pair fails and names the search and the given value.

The comparison has to be exact. QCOMPARE on floats tolerates small differences, and a shift to a neighbouring grid figure could slip through it, so I compare with == inside QVERIFY2. The unchanged set must be solved first and checked with found(), otherwise two identical failures would pass as agreement. The searches themselves need no change, because the header already promises this behaviour.

@@ -26,6 +26,7 @@
     void valueOfAGridFigureIsFound();
     void impliedFigureFollowsPrice_data();
     void impliedFigureFollowsPrice();
+    void solvedFigureIsNotRead();
     void noSolution_data();
     void noSolution();
     void answersCountedOverTheRange();
@@ -231,6 +232,29 @@
         }
     }
     QVERIFY(lastYield && lastGrowth);
+}
+
+// What the solved figure and the theoretic value hold before the search leaves its answer alone.
+void TestImpliedFigure::solvedFigureIsNotRead() {
+    const ParameterSet p = figures(2.f, 1.f, 10.f, 5.f, 8.f);
+    for (const bool yield : {true, false}) {
+        const auto solve = [&](const ParameterSet& q) {
+            return yield ? ImpliedYield(q, 25.0, kEnglish) : ImpliedGrowth(q, 25.0, kEnglish);
+        };
+        const ImpliedFigure expected = solve(p);
+        QVERIFY(expected.found());
+        for (const float given : {0.0f, -150.0f, 1e30f, kNaN}) {
+            ParameterSet q = p;
+            (yield ? q.Yield : q.Growth) = given;
+            q.TheoreticValue = given;
+            const ImpliedFigure found = solve(q);
+            QVERIFY2(found.found() && found.Figure == expected.Figure &&
+                         found.Value == expected.Value,
+                     qPrintable(QString("%1 given as %2")
+                                    .arg(yield ? "yield" : "growth")
+                                    .arg(double(given))));
+        }
+    }
 }
 
 void TestImpliedFigure::noSolution_data() {
